A Text label can put a command in the canvas draw list although nothing of it shows. This happens when its markup makes all the text fully transparent, when the font size is zero or negative, or when the text is only spaces, tabs and line breaks. The draw list promises that invisible graphics add nothing, so backends get work without a result. Such labels should add no command. A label with some visible text should still pass on its whole text, hidden parts included, so its layout stays as it is. Negative font sizes should reach the backend as zero.

AppendDrawCommands decides too early whether a label is visible. It returns when the label's drawn alpha is not above zero, when the screen rectangle has no width or height, or when there are no runs at all. Once those three checks pass, it calls list.Add without looking at what the runs contain. The colour and size that matter for a text command belong to the runs, though, and markup can set both of them separately from the label. The description of CanvasDrawList says that invisible graphics add nothing, so a label that slips through here breaks that rule.

Take a white, untinted label with fontSize 36 and the text "<color=#FF000000>MAX</color>", in a rectangle with a real area. The drawn alpha is 1, so the first check passes, and the parser gives one run, "MAX", with alpha 0. At present the list gains a Text command with one run whose colour is red with alpha 0 * 1 * 1, which is 0. The backend therefore receives a string that it cannot show. With the new check, the only run has no alpha, and the function returns before list.Add.

The font size has the same weakness. The absolute value is taken of frame.scale.y only, so it protects against mirroring but not against a fontSize that is itself zero or negative, and fontSize is a public field that content can set. With fontSize -10, pixelsPerUnit 2 and a vertical scale of 1, plain text today gives a command and a run of -20 pixels each. After the change PixelSize turns that into 0, the run does not count as showing, and no command is added. If the same label holds "<size=40>A</size>", the run is 80 pixels high and the command stays, but its base fontSize is now 0 instead of -20.

The third case is text made only of blanks. The text is not empty, so there is a run, but no character in it leaves a mark. I treat space, tab, carriage return and line feed as blanks. Other space characters, such as a no-break space, still count as visible. That is the safe side to err on, because the worst outcome is the command we already send today, never a missing glyph.

The check has to be made per run, with all three conditions on the same run. Checking the label's fontSize alone would be wrong, because a size tag can make text visible on a label whose own size is 0. Checking the conditions separately over the whole label would also be wrong: a transparent word followed by an opaque space has some alpha and some letters, yet nothing of it shows. So Shows asks for alpha, size and a non-blank character together, and std::any_of looks for one run that satisfies it. For an empty vector std::any_of returns false, so the separate runs.empty() check is no longer needed.

The simplest alternative is to skip hidden runs inside the loop, but I reject it for two reasons. The command is already in the list by then, and CanvasDrawList declares no way to take it back. More importantly, a transparent run between two visible ones still takes up room, and a blank run may carry the line break that separates two lines. Dropping it would move the neighbouring text. So as soon as one run shows, every run is passed on, in the same order as before.

The check and the loop must agree on what is drawn, so both take their values from the same two helpers. RunColor holds the existing multiplication of markup colour, label alpha and tint unchanged. PixelSize holds the scaling and the lower limit of 0. Because the check needs toPixels and the tint, both are now worked out before list.Add. For a label with visible text and sizes that are not negative, the command and its runs get exactly the values they get now.

Runs() and PlainText() are not the place for this. The label's alpha and the tint are deliberately kept out of the parse, so visibility cannot be decided there, and tests already compare the contents of Runs() directly. The cost of the new check is one short pass over the runs, which usually stops at the first one. The parser may well refuse some values in a size tag. That does not matter here, since whatever size a run ends up with goes through the same check.

Tests should pin down that a fully transparent markup label, a label with fontSize 0 or -10, and a label of spaces and a line break each leave the list empty. One more should use "A<color=#FFFFFF00>B</color>C" and expect a single command with three runs, the middle one with alpha 0. A last one should combine fontSize -10 with a size tag of 40, and expect a base size of 0 beside a positive run size.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into styled runs and those into draw commands. Runs caches the parsed
  * result together with the inputs it came from; PlainText and AppendDrawCommands both read through
- * it, so setters and direct writes to the public fields need no invalidation call.
+ * it, so setters and direct writes to the public fields need no invalidation call. A label gets a
+ * draw command only when at least one of its runs shows something.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/LayoutFrame.h"
 #include "platform/ui/RichTextParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -55,28 +57,53 @@
     return plain;
 }
 
+namespace {
+
+// The colour a run is drawn in. The label's alpha joins here because BaseStyle left it at 1.
+// Markup alpha 0.5 on a label with alpha 0.5 and an untinted state draws at 0.25.
+Color RunColor(const RichTextRun& run, float labelAlpha, const Color& tint) {
+    const Color& c = run.style.color;
+    return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * labelAlpha * tint.a);
+}
+
+// A font size in screen pixels. Sizes below zero have no meaning for a backend and become 0.
+float PixelSize(float size, float toPixels) {
+    return std::max(size * toPixels, 0.0f);
+}
+
+// Whether a run drawn in this colour and pixel size leaves a mark: blanks alone do not.
+bool Shows(const RichTextRun& run, const Color& drawn, float pixelSize) {
+    return drawn.a > 0.0f && pixelSize > 0.0f && run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void Text::AppendDrawCommands(CanvasDrawList& list, const LayoutFrame& frame) const {
     const Color drawn = DrawColor();
     const Rect rect = frame.ScreenRect();
     if (drawn.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
     const std::vector<RichTextRun>& runs = Runs();
-    if (runs.empty()) return;
 
-    // The absolute value keeps font sizes positive when the element is mirrored vertically;
-    // horizontal scale has no effect on them.
+    // The absolute value keeps the factor positive when the element is mirrored vertically;
+    // horizontal scale has no effect on font sizes.
     const float toPixels = frame.pixelsPerUnit * std::abs(frame.scale.y);
+    const Color& tint = transitionTint();
+    // Markup sets alpha and size per run, so the label's own values cannot tell whether any text
+    // shows. Without runs the answer is no as well.
+    const bool anyShows = std::any_of(runs.begin(), runs.end(), [&](const RichTextRun& run) {
+        return Shows(run, RunColor(run, color.a, tint), PixelSize(run.style.size, toPixels));
+    });
+    if (!anyShows) return;
+
     CanvasDrawCommand& command =
         list.Add(CanvasDrawKind::Text, GetSceneObject().GetInstanceID(), rect, drawn);
-    command.fontSize = fontSize * toPixels;
+    command.fontSize = PixelSize(fontSize, toPixels);
     command.alignment = alignment;
     command.wordWrap = wordWrap;
-    const Color& tint = transitionTint();
+    // Hidden runs go along with the visible ones: their room and line breaks place the rest.
     for (const RichTextRun& run : runs) {
-        const Color& c = run.style.color;
-        // The label's alpha joins here because BaseStyle left it at 1. Markup alpha 0.5 on a label
-        // with alpha 0.5 and an untinted state draws at 0.25.
-        list.AddTextRun(run.text, Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * color.a * tint.a),
-                        run.style.size * toPixels, run.style.bold);
+        list.AddTextRun(run.text, RunColor(run, color.a, tint), PixelSize(run.style.size, toPixels),
+                        run.style.bold);
     }
 }
 
